On a textured window, the text group box assumes that its title takes one line, but a title that is too wide or contains a carriage return wraps into the border and the box's contents. Such a title should stay on its one line: shortened with an ellipsis when it is too wide, and with carriage returns shown as spaces.

Changing the title there should also redraw exactly what that look needs: the title line, or the whole pane when the title becomes empty or stops being empty, because the border then moves. Plain windows should behave as they do now.

On a texture, DrawSelf draws the title and the border itself, and the two disagree about how tall the title is. The border's top is the frame's top plus lineHeight, which is the ascent, descent and leading of one line. The title, however, goes to UTextDrawing::DrawWithJustification with a box that is the whole frame moved in 5 pixels on the left. That function wraps at word breaks and carriage returns and only stops below the box, so any second line lands on the border's top edge and on the area inside it.

Take a frame 100 pixels wide, a font whose characters are all 6 pixels wide, and a line height of 15. The title box is then 95 pixels wide. "Background options" has 18 characters and measures 108 pixels, so today "Background " is the first line and "options" is the second. The second line begins 15 pixels below the frame's top, which is exactly where the border starts.

SetDescriptor has a related fault. It invalidates a band that ends at the lower of the old and new title rectangles, and both rectangles come from the toolbox control. On a texture the toolbox's title isn't what the user sees, because this class draws the title in the pane's traits. The toolbox rectangle probably comes close in most cases, but nothing ties it to lineHeight, and it says nothing about a second line that DrawSelf has drawn.

The worst case is a title that becomes empty or stops being empty. With an empty title the border covers the whole frame, and with a title it starts one line lower. If the title goes from empty to "Name" and the toolbox puts the title's bottom 14 pixels below the top, the border's new top edge at 15 pixels lies outside the band. It would then be missing until something else causes an update.

One way out is to let the title wrap and push the border down by the number of lines. I decide against it. The panes inside a group box are placed by the layout, so a lower border would probably run through them. I would also have to repeat the wrapping rules of DrawWithJustification here to count the lines, and the two copies could drift apart. Keeping the title to one line preserves the geometry that the border already assumes.

Merely cutting titleBox down to one line's height is smaller still, but it would silently drop the words after the break. The user would see "Background" and have no hint that more follows. An ellipsis shows that the title is shortened, and it also lets the text use the width up to the edge rather than stop at a word break. Text here is Mac Roman, so the ellipsis is the single byte 0xC9.

FitTitleOnLine therefore works on a copy of the title and leaves mTitle alone, so the pane's descriptor and the toolbox control keep the full text. It turns carriage returns into spaces, and returns at once if StringWidth says that the line fits. Otherwise it drops characters from the end, skips spaces that would stand before the ellipsis, and measures the whole candidate again each time. Measuring the complete string is simple, and with at most 255 characters the cost is small.

In the example, 15 characters including the ellipsis measure 90 pixels, while 16 would need 96, so the result is "Background opt" followed by the ellipsis. The border still starts 15 pixels down, now with nothing across it. A title "Name\rType" measures 54 pixels once the carriage return is a space, so it appears in full as "Name Type" on one line. A title that fits and has no carriage return reaches DrawWithJustification with the same bytes, box and justification as before.

A very narrow frame needs a defined end. If even the ellipsis alone is too wide, the line becomes empty and DrawSelf skips the text call, while the border is still drawn. The same happens when the frame is narrower than the 5-pixel inset and the width comes out negative, because no measured width can be less than or equal to it.

For SetDescriptor, I keep the hidden title change on the toolbox control and branch only after the visibility is restored. On a texture, InvalTitleOnTexture refreshes the whole pane when the old and new titles differ in being empty. Otherwise it takes the frame in port coordinates and limits it to one line, using the same TitleLineHeight as DrawSelf. One line is enough there, because both titles now stay on it and the border doesn't move. If the pane can't be focused or its frame doesn't fit port coordinates, a full refresh is the safe answer, as it already is when the toolbox can't report the new title's rectangle.

Measuring means calling SetPortTextTraits outside a draw, and that call sets the foreground colour as well as the font. StColorPenState puts the colour back. It doesn't save the font, so the port keeps the traits' font afterwards, just as it does after DrawSelf draws on the texture. Code that draws text probably sets its own traits first, so I accept that.

Tests should pin down the textured look with a title that fits, one that is too wide, one with a carriage return, and a frame too narrow for the ellipsis. In the middle two, no title pixels should appear below the line height. For SetDescriptor on a texture, replacing one title with another should invalidate just the title line, and going to or from an empty title should invalidate the whole frame. A plain window should still get its band from the toolbox's title rectangles, and GetDescriptor should still answer the full title after a shortened draw.

@@ -2,9 +2,12 @@
  * Implements a group box with a text title. Init and SetDescriptor note whether the title is
  * empty, and DrawSelf chooses from that and the window's texture. With an empty title it draws
  * only the theme border over the whole frame. With a title and no texture, the base class draws
- * the toolbox control. With a title on a texture, it draws the title text in the pane's traits and
- * the border one line below it. SetDescriptor changes the title with the control hidden, then
- * invalidates only the band down to the lower of the old and new titles.
+ * the toolbox control. With a title on a texture, it draws the title in the pane's traits as a
+ * single line, shortened with an ellipsis where the frame is too narrow for it, and the border one
+ * line below the frame's top. SetDescriptor changes the title with the control hidden, then
+ * invalidates only the band down to the lower of the old and new titles. On a texture it
+ * invalidates the title line instead, or the whole pane when the border moves because the title
+ * becomes empty or stops being empty.
  */
 #include "framework/LAMTextGroupBoxImp.h"
 
@@ -21,6 +24,55 @@
 #include "toolbox/quickdraw/QDPen.h"
 #include "toolbox/quickdraw/QDText.h"
 
+namespace {
+
+// The ellipsis in Mac Roman, a single character.
+constexpr UInt8 kEllipsis = 0xC9;
+
+// The height of the title line in the current port's font: an ascent of 10, descent of 3 and
+// leading of 2 give 15, so on a texture the border starts 15 pixels below the frame's top.
+SInt16 TitleLineHeight() {
+  FontInfo info{};
+  GetFontInfo(&info);
+  return SInt16(info.ascent + info.descent + info.leading);
+}
+
+// Makes `outLine` the title as one line of at most `width` pixels in the current port's font.
+// Carriage returns become spaces. A title that is too wide loses characters at its end and gets
+// an ellipsis; the line is empty when not even the ellipsis fits.
+void FitTitleOnLine(ConstStringPtr title, SInt16 width, Str255 outLine) {
+  std::copy_n(title, title[0] + 1, outLine);
+  std::replace(outLine + 1, outLine + 1 + outLine[0], UInt8('\r'), UInt8(' '));
+  if (StringWidth(outLine) <= width) return;
+  SInt16 kept = outLine[0];
+  while (kept > 0) {
+    --kept;
+    // No space is left standing before the ellipsis.
+    while (kept > 0 && outLine[kept] == ' ') --kept;
+    outLine[kept + 1] = kEllipsis;
+    outLine[0] = UInt8(kept + 1);
+    if (StringWidth(outLine) <= width) return;
+  }
+  outLine[0] = 0;
+}
+
+// Invalidates what a new title changes on a texture: the title line, or the whole pane when the
+// border moves or the line can't be worked out.
+void InvalTitleOnTexture(LControlPane* pane, ResIDT textTraitsID, bool borderMoves) {
+  Rect band;
+  if (borderMoves || !pane->FocusDraw() || !pane->CalcPortFrameRect(band)) {
+    pane->Refresh();
+    return;
+  }
+  // The traits also set the foreground colour, which the port gets back afterwards.
+  StColorPenState colourState;
+  UTextTraits::SetPortTextTraits(textTraitsID);
+  band.bottom = SInt16(std::min<SInt32>(band.bottom, band.top + TitleLineHeight()));
+  pane->InvalPortRect(&band);
+}
+
+}  // namespace
+
 LAMTextGroupBoxImp::LAMTextGroupBoxImp(LStream* stream) : LAMControlImp(stream) {}
 
 LAMTextGroupBoxImp::~LAMTextGroupBoxImp() = default;
@@ -35,11 +87,12 @@
 }
 
 void LAMTextGroupBoxImp::SetDescriptor(ConstStringPtr descriptor) {
+  const Boolean hadEmptyTitle = mEmptyTitle;
   mEmptyTitle = !descriptor || descriptor[0] == 0;
   LControlImp::SetDescriptor(descriptor);
   if (!mMacControlH || !mControlPane) return;
   mControlPane->FocusDraw();
-  // Only the band of the old and the new title needs drawing again.
+  // Off the texture, only the band of the old and the new title needs drawing again.
   Rect oldTitle{0, 0, 0, 0};
   // If the old title rectangle can't be read, it counts as empty, and the band's bottom comes from
   // the new title alone.
@@ -52,6 +105,11 @@
   SetControlVisibility(mMacControlH, false, false);
   SetControlTitle(mMacControlH, mTitle);
   SetControlVisibility(mMacControlH, visible, false);
+  if (IsOnTexturedWindow()) {
+    // DrawSelf draws this title itself, so the toolbox's title rectangles don't describe it.
+    InvalTitleOnTexture(mControlPane, mTextTraitsID, hadEmptyTitle != mEmptyTitle);
+    return;
+  }
   Rect newTitle;
   if (GetControlData(mMacControlH, kControlEntireControl, kControlGroupBoxTitleRectTag,
                      sizeof newTitle, &newTitle, nullptr) == noErr) {
@@ -91,11 +149,7 @@
   // On the texture the title is drawn straight onto it and the border below the title.
   framework::textured::SetColourSet(framework::textured::kSetB);
   const SInt16 just = UTextTraits::SetPortTextTraits(mTextTraitsID);
-  FontInfo info{};
-  GetFontInfo(&info);
-  // The title's line height: an ascent of 10, descent of 3 and leading of 2 give 15, so the border
-  // starts 15 pixels below the frame's top.
-  const SInt16 lineHeight = SInt16(info.ascent + info.descent + info.leading);
+  const SInt16 lineHeight = TitleLineHeight();
   RGBColor color;
   GetForeColor(&color);
   mControlPane->ApplyForeAndBackColors();
@@ -105,7 +159,11 @@
   Rect titleBox = frame;
   // The title is drawn 5 pixels in from the frame's left edge.
   titleBox.left = SInt16(titleBox.left + 5);
-  UTextDrawing::DrawWithJustification(mTitle + 1, mTitle[0], titleBox, just);
+  // DrawWithJustification would wrap a title that is too wide onto the border, so it gets one that
+  // fits on the line.
+  Str255 line;
+  FitTitleOnLine(mTitle, SInt16(titleBox.right - titleBox.left), line);
+  if (line[0] != 0) UTextDrawing::DrawWithJustification(line + 1, line[0], titleBox, just);
   Rect border = frame;
   border.top = SInt16(border.top + lineHeight);
   // On a texture the border is always drawn as a primary one, whatever the kind.
